When a hub WebSocket ends, its error texts give little help. A server close shows only a number, a message over the size limit does not state the limit, and a read or write that fails because this client closed or dropped the connection looks like a network fault. We want these texts to say what the common close codes mean, state the limit, and tell whether this client or an already reported server close ended the connection. Also mention a server that disconnects without a close frame. Keep the present wording as the beginning of each text, and never log the server's free-text reason.

ReadSomeAsync turns the end of the connection into one of two texts. If the error is `websocket::error::closed`, the text is "The server closed the WebSocket (code N).", otherwise it is "The WebSocket read failed: " followed by `ec.message()`. WriteAsync does the same for its own failure and throws it in a ConnectionClosedError. Neither of the two failure texts says who ended the connection, although the object often knows.

The close code is the simplest case. A server that restarts can send code 1012, and the text is then "The server closed the WebSocket (code 1012).". Whoever reads the log has to look the number up to learn that this is a planned restart and not, say, an internal error with code 1011. A close frame without a code is worse, because Beast leaves the code at `close_code::none`, so the text says "code 0" as if the server had sent that number.

The second case is this client's own doing. The HubWebSocket interface allows CloseAsync and Abort while a read or write is pending. Abort closes the stream under the WebSocket layer, so a pending operation then fails with a transport error, probably the one for a canceled operation. The resulting text reads like a network fault, although the client asked for it. CloseAsync has a similar effect: a pending read probably receives the server's answering close frame, and the text then says that the server closed the WebSocket, with no hint that this client was closing it too.

The object therefore has to remember why the connection ended. Looking only at the error code cannot work, because the same code can follow an Abort and a close that the server started. Looking only at `closing_` does not work either: it says nothing about Abort, and it also becomes true when CloseAsync runs after the server has already closed.

I use a small enum, EndCause, with the values None, ClientClose, ClientAbort and ServerClose, and a NoteEnd function that stores a cause only while `cause_` is still None. The first recorded cause wins, and this is what makes the order of events come out right. CloseAsync ends with its own Abort, and its watchdog may call Abort earlier. In both cases ClientClose is already stored, so the later Abort does not replace it. In the same way, a close by the server that a read has reported stays the cause when the owner cleans up afterwards.

An enum suits this better than a stored string. Abort is noexcept and also runs from the watchdog's callback, so it should not allocate. The words are built only when a failure is reported, in FailureDetail, and the server's code is taken from `ws_.reason()` at that moment.

For the close codes I add CloseCodeDetail, which returns a complete sentence with a leading space, or an empty view. Code 1000 gets nothing, because a normal close needs no explanation, and an unknown code gets nothing, because any sentence would be a guess. With code 1012 the text becomes "The server closed the WebSocket (code 1012). The server is restarting.". With a frame that has no code, the text still contains "code 0", but the next sentence says that the close frame carried no code.

A tempting alternative is to print the reason text that a close frame can carry. I decide against it, because WebSocketReadResult documents its Reason as the close code or the transport error and never data. The server chooses that text freely, so it could contain anything. Fixed sentences chosen by the code give most of the benefit and keep that promise.

The size limit is checked first in FailureDetail, because `message_too_big` is a specific error that explains itself once the number is there. I read the number with `ws_.read_message_max()`, so the constructor needs no further parameter and the text cannot differ from the limit in force. With the default MaxMessageBytes of 64 MiB, a larger message today gives only Beast's general text about a limit. With the new lines, " (the limit is 67108864 bytes)" follows it.

If no cause is recorded and the error is `asio::error::eof`, the detail says that the server ended the connection without a close frame. This check has to come after the causes, since an end of file while this client is closing is better explained by the close. Over TLS a truncated connection may arrive as a different error. It still has to be checked how AnyStream reports it, and until then such an error simply keeps its own text.

Callers may compare or search these texts, so each one keeps its present wording as its beginning, and the explanation only follows it. `Open` and `PeerClosed` keep their meaning: `PeerClosed` is still true whenever the close frame arrived, including when it answers this client's close. In that case the sentence " This client was closing it as well." is appended. I choose "as well" because the two closes can cross, and the wording is true whichever side began.

There is one limit on the write side. ServerClose is recorded when a read completes with `closed`, so a write that fails just before that read completes has no cause yet and keeps the plain error text. I could ask `ws_.reason()` in WriteAsync instead, but that code is probably also set by the answer to this client's own close, and the text would then blame the server. A missing detail is better than a wrong one.

No locking is needed for the new member. `closing_` is already a plain bool on the same object, and the transport is documented as living on one executor and not being thread-safe. The watchdog, too, runs its abort action on the executor it was given, so `cause_` is read and written in the same place as the other members.

A test should pin down the order of causes above all. A server close with 1012 should give the old sentence plus the restart sentence, and a write after that should name code 1012 even if Abort was called in between. An Abort during a pending read should mention that this client dropped the connection, and a CloseAsync during a pending read should mention that this client was closing. A message above a small MaxMessageBytes should produce that number in the text, and a close with code 1000 that the server starts should leave today's text exactly as it is.

@@ -8,9 +8,12 @@
 #include "Morvantel.Platform/Hub/HubWebSocketUpgrade.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/websocket/stream.hpp>
 
@@ -33,6 +36,43 @@
 constexpr std::size_t ReadChunk = 64 * 1024;
 
 using Ws = websocket::stream<AnyStream>;
+
+// What ended the connection, as far as this side knows.
+enum class EndCause {
+  None,         // nothing noted yet
+  ClientClose,  // CloseAsync was called
+  ClientAbort,  // Abort was called
+  ServerClose,  // a read received the server's close frame
+};
+
+// A sentence (after a space) on what the server's close code means; empty for a normal close and for codes
+// not known here. The free text that a close frame may carry is not used: it could hold data.
+std::string_view CloseCodeDetail(std::uint16_t code) noexcept {
+  switch (static_cast<websocket::close_code>(code)) {
+    case websocket::close_code::none:
+      return " The close frame carried no code.";
+    case websocket::close_code::going_away:
+      return " The server is going away.";
+    case websocket::close_code::protocol_error:
+      return " The server found a protocol error.";
+    case websocket::close_code::unknown_data:
+      return " The server does not accept this type of data.";
+    case websocket::close_code::bad_payload:
+      return " The server found invalid data in a message.";
+    case websocket::close_code::policy_error:
+      return " A message broke the server's policy.";
+    case websocket::close_code::too_big:
+      return " A message was too big for the server.";
+    case websocket::close_code::internal_error:
+      return " The server met an internal error.";
+    case websocket::close_code::service_restart:
+      return " The server is restarting.";
+    case websocket::close_code::try_again_later:
+      return " The server is overloaded for now.";
+    default:
+      return {};
+  }
+}
 
 class WebSocketImpl final : public HubWebSocket {
  public:
@@ -52,23 +92,29 @@
     // closed means the peer's close frame arrived; reason() then holds the code that frame
     // carried.
     if (ec == websocket::error::closed) {
+      NoteEnd(EndCause::ServerClose);
       result.PeerClosed = true;
-      result.Reason = "The server closed the WebSocket (code " + std::to_string(ws_.reason().code) + ").";
+      const std::uint16_t code = ws_.reason().code;
+      result.Reason = "The server closed the WebSocket (code " + std::to_string(code) + ").";
+      result.Reason += CloseCodeDetail(code);
+      // The frame may only be the answer to our own, or the two may have crossed.
+      if (cause_ == EndCause::ClientClose) result.Reason += " This client was closing it as well.";
     } else {
-      result.Reason = "The WebSocket read failed: " + ec.message();
+      result.Reason = "The WebSocket read failed: " + ec.message() + FailureDetail(ec);
     }
     co_return result;
   }
 
   asio::awaitable<void> WriteAsync(std::string_view text) override {
     auto [ec, bytes] = co_await ws_.async_write(asio::buffer(text.data(), text.size()), AsTuple);
-    if (ec) throw ConnectionClosedError("The WebSocket write failed: " + ec.message());
+    if (ec) throw ConnectionClosedError("The WebSocket write failed: " + ec.message() + FailureDetail(ec));
   }
 
   asio::awaitable<void> CloseAsync() override {
     // A second call returns at once, so the close runs only once per socket.
     if (closing_) co_return;
     closing_ = true;
+    NoteEnd(EndCause::ClientClose);
     // A peer that never answers the close frame (or never reads) must not hold the stop: drop the
     // connection when the time-out ends.
     Watchdog watchdog(ws_.get_executor(), closeTimeout_, CancellationToken::None());
@@ -78,16 +124,44 @@
     Abort();
   }
 
-  void Abort() noexcept override { ws_.next_layer().Close(); }
+  void Abort() noexcept override {
+    NoteEnd(EndCause::ClientAbort);
+    ws_.next_layer().Close();
+  }
 
   std::optional<platform::http::TcpSendBacklog> SendBacklog() noexcept override {
     return platform::http::ReadSendBacklog(ws_.next_layer().Socket());
   }
 
  private:
+  // The first cause stays: the Abort that ends a close, or that follows the server's, explains nothing.
+  void NoteEnd(EndCause cause) noexcept {
+    if (cause_ == EndCause::None) cause_ = cause;
+  }
+
+  // What is known of a failed read or write beyond the error's own text, in parentheses after a space;
+  // empty when nothing is.
+  std::string FailureDetail(const error_code& ec) const {
+    if (ec == websocket::error::message_too_big)
+      return " (the limit is " + std::to_string(ws_.read_message_max()) + " bytes)";
+    switch (cause_) {
+      case EndCause::ClientClose:
+        return " (this client was closing the WebSocket)";
+      case EndCause::ClientAbort:
+        return " (this client dropped the connection)";
+      case EndCause::ServerClose:
+        return " (the server had closed the WebSocket with code " + std::to_string(ws_.reason().code) + ")";
+      case EndCause::None:
+        break;
+    }
+    if (ec == asio::error::eof) return " (the server ended the connection without a close frame)";
+    return {};
+  }
+
   Ws ws_;
   std::chrono::milliseconds closeTimeout_;
   bool closing_ = false;
+  EndCause cause_ = EndCause::None;
   // Shared by every read, so reads must not overlap.
   std::array<char, ReadChunk> chunk_{};
 };
